The powered-by button tests hold the server button to much more than the client button. After a switch to the client, only the left position, the width and one pixel are compared. Painting is tried for the server bitmap at the canvas origin alone, and a single point outside the bitmap is checked for stray drawing. Clicks are made by calling `Click` directly on a server button, so no mouse click is tried.

Please cover both sides alike: type, size, every pixel, switching back to the server, painting at and away from the origin without touching the surroundings, and mouse clicks opening the address.

The button has two sides, `atServer` and `atClient`, and each side has its own bitmap resource. The present tests look closely at the first side and only glance at the second. A client button with the wrong height, a wrong top position or mostly wrong pixels would pass today, and so would a button that paints correctly only at the canvas origin.

The first gap is in the size test. A new button is checked for its type, cursor, width and height, but its stored pixels are not compared there. After the switch to the client, `Left()` is compared with 17 and `Width()` with the client bitmap's width, although the position has a top coordinate as well and the bitmap has a height. The content is then judged by `GetPixel(20, 20)` alone. A bitmap that agrees with the client resource at that one point and differs everywhere else satisfies the check.

I want one definition of "the button holds this bitmap", because the same question comes up for a new button, after the switch to the client and after the switch back. A small helper, `ExpectHolds`, takes the button, the expected side and the expected picture. It compares the type, the width and height, and every pixel of the picture. Repeating those comparisons at three points would invite the same drift that left the client side thin in the first place.

The helper also takes a short text that says when it is called, and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line inside the helper for all three calls, and the reader could not tell whether the new button or the button switched back is wrong. It counts mismatches and compares the count with 0 once, so a completely wrong bitmap gives one failure instead of thousands.

No existing comparison gets weaker. The type, width and height checks of the new button move into the helper, and so does the width check of the client button. The check at (20, 20) is covered by the comparison of the whole picture together with the size. The loop that proves the two resources differ stays before the client's call of the helper, so its comment about the pixel check below remains true.

Switching back to the server deserves its own step. A setter that loads the client bitmap correctly but fails to reload the server one would go unnoticed now, because the test ends on the client side. With the second switch, the button must report `atServer` again, have the server bitmap's size and pixels, and still be at 17 and 9. Since the resources are already proved to differ, a stale client bitmap cannot pass this step.

The painting test has a similar bias. It takes the server resource, paints at (0, 0), compares the bitmap's area, and then looks at one point, two pixels right of the bitmap in row 2. That single point says nothing about the rows below the bitmap. And a `PaintTo` that ignored its position arguments would pass, because the only position asked for is the origin.

I turn the body of that test into `CheckPainting`, which takes the side, the resource name and the position, and I keep the test name for the four calls: each side at (0, 0) and at (6, 3). Different horizontal and vertical offsets also catch swapped coordinates. A parameterized test would do the same job, but it needs a fixture and an instantiation for only four cases, and plain calls with a trace naming the resource and position are easier to follow. The target is 10 pixels larger each way, so the shifted bitmap still fits with a margin on all four sides.

Take a bitmap of 100 by 50 pixels as an example; the target is then 110 by 60. Today 5000 pixels are compared with the resource, and the point (102, 2) is compared with fuchsia. If the button painted one extra row below the bitmap, that point would still be fuchsia and the test would pass. The new loop walks all 6600 pixels, 5000 inside and 1600 outside, and counts the 100 pixels of that extra row as strays. At (6, 3) the picture covers columns 6 to 105 and rows 3 to 52, which leaves 4 columns on the right and 7 rows at the bottom. A button that painted at the origin anyway would leave marks in the top left margin and fail.

I keep two counters, one for wrong pixels inside the bitmap and one for changed pixels around it. A single counter would be shorter, but a failure would then not tell whether the picture is wrong or the drawing leaves its bounds, and these probably have different causes. The old point to the right of the bitmap belongs to the outside area of the origin case, so that check is still made.

For clicks, the present test calls `button.Click()` on a server button, but a user presses and releases the mouse. `ClickAt` is the control model's call for a left click at a point: down, up and the click. I use it at the middle of the button, which lies inside the control whatever the bitmap's size. I do this once on the server side and once after switching to the client, while the same spy is installed. Reusing this test avoids a second place that has to install an opener and put the previous one back.

The expected numbers follow directly. Today there are two clicks, one without an opener and one with the spy, so `clicks` is 2 and one address is recorded. With the two mouse clicks there are four clicks and three recorded addresses, and each address must equal `PoweredByURL`. I also check that the record holds two addresses right after the server's mouse click; otherwise a click that opens twice could hide one that opens nothing. That intermediate check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because leaving the test early would skip the call that restores the previous opener.

All of this should hold for the button as it stands. Its interface promises that the size is always the bitmap's, that switching loads the other side's bitmap, and that a click opens the address through the installed opener. The bitmaps are smaller than 256 pixels, so the byte-sized `Width()` and `Height()` can be compared with the resource sizes without truncation. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The powered-by button: its size follows its bitmap, it paints that bitmap, and a click goes to
-// the installed URL opener only.
+// the installed URL opener only. The server and the client side are both checked.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     return bitmap;
 }
 
+// Checks that the button is of the given side and holds exactly `picture`: its size and every
+// pixel. `when` names the step of the test in a failure.
+void ExpectHolds(const char* when, const TROPoweredByButton& button, TROApplicationType side,
+                 const TBitmap& picture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.ApplicationType(), side);
+    EXPECT_EQ(button.Width(), picture.GetWidth());
+    EXPECT_EQ(button.Height(), picture.GetHeight());
+    int mismatches = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            mismatches += button.Bitmap().GetPixel(x, y) != picture.GetPixel(x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Records every URL it is asked to open and always reports success, so a test can count the calls
 // and check the address passed.
 class TOpenerSpy : public TURLOpener {
@@ -45,10 +60,8 @@
     // The upper bound shows that the stored bitmap, not the 500 or 300 pixels requested below,
     // decides the size.
     ASSERT_LT(server.GetWidth(), 256);
-    EXPECT_EQ(button.ApplicationType(), atServer);
     EXPECT_EQ(button.Cursor(), crHandPoint);
-    EXPECT_EQ(button.Width(), server.GetWidth());
-    EXPECT_EQ(button.Height(), server.GetHeight());
+    ExpectHolds("new button", button, atServer, server);
 
     // The requested position is taken but the requested size of 500 by 3 is ignored; width and
     // height stay those of the bitmap.
@@ -69,7 +82,7 @@
     const std::unique_ptr<TBitmap> clientBitmap = ResourceBitmap(u"POWERED_BY_RO_CLIENT");
     const TBitmap& client = *clientBitmap;
     EXPECT_EQ(button.Left(), 17);
-    EXPECT_EQ(button.Width(), client.GetWidth());
+    EXPECT_EQ(button.Top(), 9);
     // Stops at the first differing pixel. A difference proves that the two resources are not the
     // same image, so the pixel check below can tell which bitmap the button holds.
     bool differs = false;
@@ -77,27 +90,51 @@
         for (int x = 0; x < client.GetWidth() && !differs; ++x)
             differs = client.GetPixel(x, y) != server.GetPixel(x, y);
     EXPECT_TRUE(differs);
-    EXPECT_EQ(button.Bitmap().GetPixel(20, 20), client.GetPixel(20, 20));
+    ExpectHolds("switched to the client", button, atClient, client);
+
+    // Switching back loads the server's bitmap again, position still kept.
+    button.SetApplicationType(atServer);
+    EXPECT_EQ(button.Left(), 17);
+    EXPECT_EQ(button.Top(), 9);
+    ExpectHolds("switched back to the server", button, atServer, server);
 }
 
-TEST(PoweredByButton, PaintsTheResourcesPixels) {
+// Paints a button of the given side at (left, top) of a larger canvas and checks that the canvas
+// shows the resource's pixels there and is untouched around them. The position must leave the
+// bitmap inside the target's 10 extra pixels.
+void CheckPainting(TROApplicationType side, const char16_t* resource, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(resource) << " at " << left << ", " << top);
     TROPoweredByButton button(nullptr);
-    const std::unique_ptr<TBitmap> expectedBitmap = ResourceBitmap(u"POWERED_BY_RO_SERVER");
+    button.SetApplicationType(side);
+    const std::unique_ptr<TBitmap> expectedBitmap = ResourceBitmap(resource);
     const TBitmap& expected = *expectedBitmap;
     // The target is 10 pixels larger each way and filled with fuchsia, so any pixel the button
     // does not paint keeps that colour.
     TBitmap target(expected.GetWidth() + 10, expected.GetHeight() + 10);
     target.Canvas().Brush().SetColor(clFuchsia);
     target.Canvas().FillRect(Rect(0, 0, target.GetWidth(), target.GetHeight()));
-    button.PaintTo(target.Canvas(), 0, 0);
+    button.PaintTo(target.Canvas(), left, top);
     int mismatches = 0;
-    for (int y = 0; y < expected.GetHeight(); ++y)
-        for (int x = 0; x < expected.GetWidth(); ++x)
-            mismatches += target.GetPixel(x, y) != expected.GetPixel(x, y);
+    int strays = 0;
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + expected.GetWidth() &&
+                                y >= top && y < top + expected.GetHeight();
+            if (inside)
+                mismatches += target.GetPixel(x, y) != expected.GetPixel(x - left, y - top);
+            else
+                strays += target.GetPixel(x, y) != clFuchsia;
+        }
     EXPECT_EQ(mismatches, 0);
-    // A point two pixels right of the bitmap is still fuchsia, so painting at 0,0 stays within the
-    // bitmap's width.
-    EXPECT_EQ(target.GetPixel(expected.GetWidth() + 2, 2), clFuchsia);
+    // Everything around the bitmap is still fuchsia, so painting stays within the bitmap's bounds.
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(PoweredByButton, PaintsTheResourcesPixels) {
+    CheckPainting(atServer, u"POWERED_BY_RO_SERVER", 0, 0);
+    CheckPainting(atServer, u"POWERED_BY_RO_SERVER", 6, 3);
+    CheckPainting(atClient, u"POWERED_BY_RO_CLIENT", 0, 0);
+    CheckPainting(atClient, u"POWERED_BY_RO_CLIENT", 6, 3);
 }
 
 TEST(PoweredByButton, ClickOpensTheAddressOnlyThroughAnInstalledOpener) {
@@ -111,12 +148,18 @@
     auto spy = std::make_shared<TOpenerSpy>();
     SetURLOpener(spy);
     button.Click();
+    // A mouse click on the button opens the address too, on the server and on the client side.
+    button.ClickAt(button.Width() / 2, button.Height() / 2);
+    EXPECT_EQ(spy->Opened.size(), 2u);
+    button.SetApplicationType(atClient);
+    button.ClickAt(button.Width() / 2, button.Height() / 2);
     SetURLOpener(before);
-    // OnClick runs on both clicks, with or without an opener, but only the click with the spy
-    // installed opens an address.
-    EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(spy->Opened.size(), 1u);
-    EXPECT_EQ(spy->Opened[0], PoweredByURL);
+    // OnClick runs on all four clicks, with or without an opener, but only the three clicks with
+    // the spy installed open an address.
+    EXPECT_EQ(clicks, 4);
+    ASSERT_EQ(spy->Opened.size(), 3u);
+    for (const String& url : spy->Opened)
+        EXPECT_EQ(url, PoweredByURL);
 }
 
 } // namespace
